Posting a test request is supposed to return its event before that event can end, but this is only guaranteed while the pool has one worker. Once a test raises the pool to two, a request that ends at once can be gone before it is looked up, so results depend on timing and test order. The event should be found however many workers are running.

Post puts a single blocker on the pool, which waits on a gate, and then sends the request. Its own comment says why this works: with one worker the request cannot run before FindTask has seen the event. SetUpTestSuite does start one worker, but TwoParallelBatchesIntoOneFolderBothSucceed calls Activate(2) and then uses the same Post. From then on one blocker holds one worker, and the other is free to take the request. An ended event is dropped from the scheduler's index, so FindTask can return null for it.

Take a request with an empty heic_array. With one worker, the blocker occupies it and the request waits, so the event is found. With two workers under the present lines, the first is held, the second may run the request to its end immediately, and Post may return null. With one blocker per worker, ThreadCount gives 2, both blockers are queued ahead of the request, and it cannot start until the gate opens. With one worker ThreadCount gives 1, which is exactly the present behaviour.

The parallel test handles this by being defined last, as its comment says. That only covers definition order. Activate only adds threads, so if the tests are shuffled, whatever runs after it has two workers as well, and the quick requests are the ones most likely to lose the race. Photos that take time to decode mostly hide the problem, which makes a failure rare and hard to explain. Forcing the pool back to one worker between tests would need Deactivate, which is meant for shutdown and drops queued work, so I prefer to make Post correct for any worker count.

I considered having Post wait until each blocker is really running before it sends the request. That would defeat the parallel test: its second Post would have to wait for the first batch to finish, and the two batches would no longer overlap. Queueing the blockers without waiting is enough, provided the pool starts work in the order it was queued. The pool keeps a deque, so that is probably the case, and the present single blocker already relies on it. While the first batch keeps one worker busy, the other takes a blocker, the second request stays behind the remaining blocker, and both get through as soon as the gate opens.

The comments that explain the single worker and the need to be defined last have to change too, since neither is a condition for Post any more. A test should pin this down with two workers and a request that ends at once, repeated because the failure is a race: each time the event must be non-null, end as VoTaskStatusFinished, and leave just "end" and "finish" in the transcript. An empty list suits this best, because it needs no decoding and so leaves the shortest time for the lookup.

@@ -137,8 +137,8 @@
     // The transcript must exist before the subscriptions, because every handler dereferences it.
     static void SetUpTestSuite() {
         transcript = new Transcript();
-        // One worker, so a test can hold it with a gate and look the event up
-        // before the task runs.
+        // One worker to begin with; a test may add more. Post holds however many
+        // there are while it looks the event up.
         VoTaskPool::Get()->Activate(1);
         // Loads the plugin from the app's Plugins folder. If it fails, the suite stops here.
         ASSERT_NE(plugin_util::LoadModule(BASUtilityString::Utf8ToUtf16(std::string(PIXBRIDGE_APP_DIR) + "/Plugins/Module.Photo/")), nullptr);
@@ -163,14 +163,16 @@
     }
     void TearDown() override { fs::remove_all(out_); }
 
-    // Posts a request while the only worker is held, so the event is found
+    // Posts a request behind one blocker per worker, so the event is found
     // before it can end; returns the event.
     std::shared_ptr<VoTask> Post(const char* command, const std::string& json) {
-        // The gate holds the enqueued blocker on a worker. With one worker the request cannot run,
-        // and so cannot end, before FindTask has seen it.
+        // All blockers wait at the same gate and are queued before the request. Work starts in
+        // queue order, so the request cannot run, and so cannot end, before FindTask has seen it.
+        // A worker still busy with an earlier batch is not waited for: batches may overlap.
         std::promise<void> gate;
         std::shared_future<void> opened = gate.get_future().share();
-        VoTaskPool::Get()->Enqueue([opened] { opened.wait(); });
+        const int workers = VoTaskPool::Get()->ThreadCount();
+        for (int i = 0; i < workers; ++i) VoTaskPool::Get()->Enqueue([opened] { opened.wait(); });
         // A writable array of our own, so the test can check the module left the caller's text
         // alone.
         char id[] = "requester-7";
@@ -527,10 +529,27 @@
     }
 }
 
+TEST_F(PhotoModule, ARequestThatEndsAtOnceIsFoundWithTwoWorkers) {
+    VoTaskPool::Get()->Activate(2);
+    // An empty list needs no decoding, so a worker left free would end the event
+    // at once. Repeated, because losing the event is a matter of timing.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            std::lock_guard<std::mutex> lock(transcript->mutex);
+            transcript->lines.clear();
+        }
+        auto event = Post(LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE, Convert({}));
+        ASSERT_NE(event, nullptr);
+        ASSERT_TRUE(transcript->WaitFor("finish"));
+        EXPECT_EQ(WaitEnded(event), VoTaskStatusFinished);
+        EXPECT_EQ(transcript->Lines(), (std::vector<std::string>{"end", "finish"}));
+    }
+}
+
 TEST_F(PhotoModule, TwoParallelBatchesIntoOneFolderBothSucceed) {
     // Two workers, so both batches run at once and pick the same free names.
-    // (Defined last: the tests above count on a single worker when the whole
-    // program runs at once.)
+    // (The pool keeps them for the tests that run later; Post holds both.)
     VoTaskPool::Get()->Activate(2);
     const std::vector<std::string> batch = {kGood, kGood2, kPhotos + "/ph_RGB_8__29x100.heif"};
     auto first = Post(LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE, Convert(batch));
